The video script test shows a clip, steps it forward and checks that a frame number equal to the frame count is refused. It never moves back to an earlier frame without loading the clip again first, and it never selects the last valid frame. A decoder that only works forwards, or a frame limit that is one too low, could therefore pass. Please cover both cases: going back and then stepping forward again on a clip loaded once, and accepting frame 9 of the 10-frame clip before frame 10 is refused. All the existing checks must stay.

The test currently has one script. Its header comment lists what that script covers: frame 0 after loading, frames set and stepped, the size after a crop, the same frame after an effect, and `frameCount` refused with 100160. The comment above the script says that frame 3 stepped by 4 lands on frame 7, so the readings move forwards through the clip. A lower frame is probably set only after the clip has been loaded again for the crop, which usually resets whatever position the decoder holds.

That leaves two gaps. The first is going backwards on a clip that stays loaded. A video reader naturally advances, and going back is where it has to rewind or seek, so this is a likely place for a bug. The second is the upper limit. The script proves that frame 10 is refused, but that alone does not show where the limit lies, because an engine that wrongly refused frame 9 as well would still refuse frame 10.

I prefer a second script to more lines in the first one. The first script ends by provoking an error, and its expected entries are tied to the declaration order of its globals, from 1000 to 1008. Inserting further globals among them would renumber entries that are correct today. A separate script also means that a backward-seek failure is reported under its own test name, and not mixed with the crop and effect checks.

Two scripts need the same surroundings: a temporary folder, a project file, the copied clip, the assembler run and the headless run. I don't want a second copy of that code. The simplest arrangement is to let each script live in a function that returns a `CompositionGame`, and to keep the existing run and its checks in one function, `expect_video_run`, that takes the game. The tests then become one call each. The existing test keeps its name, so a filter that selects it still works, and its expected values stay as they are.

`composition_games.h` already offers `build_composition_game`, which writes a project, a script and pictures and assembles them. I leave it alone, because this test copies an AVI clip into the folder before assembling, and I would have to check whether that function allows for it. Keeping the present setup avoids the question.

The shared function must return `void`, because both `GTEST_SKIP` and `ASSERT_EQ` return from the function they are used in. Each test body is nothing but the call, so returning early from the function also ends the test's work. A missing media folder still marks the test as skipped with its reason, and a failed assembly still stops before the engine is started. The skip check comes first in the function, before the temporary folder is created.

For the new script I use only frames whose grey levels are already established: 5 for frame 0, 51 for frame 2, 75 for frame 3 and 168 for frame 7. The script loads the clip once, sets frame 7, goes back to 3, then back to 0, steps by 2 to frame 2 and by 5 to frame 7 again. The two steps also show that the operator counts from the frame that was set by going back. Reading frame 7 twice checks that the round trip ends on the same picture.

Take the reading after the move from frame 7 to frame 3. A correct engine gives `grey(75)`, which is 4934475 or 0x4B4B4B. If the engine could not go back and left frame 7 showing, the reading would be `grey(168)`, which is 11053224 or 0xA8A8A8. The entry for variable 1001 would then be missing from the dump, and the test would fail with the whole dump printed. The existing expected entries describe no such move, so this fault could go unnoticed today.

For the limit, suppose the engine wrongly refused frame 9. The existing expectation would still hold, since frame 10 would be refused too. In the new script, the error would come at frame 9, so `accepted` would stay 0 and `count` would stay 0 instead of reaching 1 and 10. The exit status and the text `error 100160` would probably be the same in both cases, so the dump entries are what tell them apart. I don't assert a grey level for frame 9, because no present expectation establishes one. The claim is limited to the frame being accepted and the script going on.

I let the new script end with the same refused frame 10 as the existing one. That keeps the expected exit status and output identical to values the test already relies on, and `reached` staying 0 confirms that the script stops there. The comment beside the copied clip should now also name frame 9 as the last valid frame, and the header comment should mention the second script.

@@ -1,6 +1,7 @@
 // A game that shows an AVI clip as a picture and steps its frames from a script: frame 0 after
 // loading, frames set and stepped with an operator, the video's size back after the object was
-// cropped, the same frame again after an effect, and frameCount itself refused with 100160.
+// cropped, the same frame again after an effect, and frameCount itself refused with 100160. A
+// second script goes back to earlier frames of a clip loaded once and selects its last frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,8 @@
 // grey(51) is 0x333333.
 long long grey(int v) { return (long long)v * 0x010101; }
 
-TEST(VideoScript, FrameStepsEffectsAndTheLastFrame) {
-  // A missing test media folder skips the test and reports the reason instead of failing it.
-  if (std::string why = test::testmedia_missing(); !why.empty()) GTEST_SKIP() << why;
+// The script that steps, crops and inverts the clip, with the values it must leave behind.
+test::CompositionGame frame_steps_game() {
   // The nine integer entries line up with the nine globals in declaration order: frame 3 stepped
   // by 4 lands on frame 7, the crop reads back width 10, and setting a frame brings back the full
   // width 32. Pixel (20,20) lies outside the 10x8 crop, so reading grey(51) there shows the whole
@@ -68,12 +68,62 @@
                               int_var(1003, grey(168)), int_var(1004, 10), int_var(1005, grey(51)),
                               int_var(1006, 32), int_var(1007, grey(51)), int_var(1008, 0)},
                              "error 100160"};
+  return game;
+}
+
+// The script that moves back and forth in a clip it loads once, with the values it must leave
+// behind.
+test::CompositionGame frame_jumps_game() {
+  // Frame 7 is followed by the earlier frames 3 and 0; steps of 2 and 5 then lead over frame 2 to
+  // frame 7 again. Frame 9 is the last one, so the script goes on to set accepted and to read the
+  // count; frame 10 stops it before it sets reached.
+  test::CompositionGame game{"video_jumps", R"(
+global int c7 = 0
+global int c3 = 0
+global int c0 = 0
+global int c2 = 0
+global int again = 0
+global int accepted = 0
+global int count = 0
+global int reached = 0
+SYSTEM_START:
+    set_display_object name = "v", priority = 1, image = "clip.avi"
+    set_display_object name = "v", frame = 7
+    query_display_object name = "v", object_colour = 1, px = 3, py = 3, result = c7
+    set_display_object name = "v", frame = 3
+    query_display_object name = "v", object_colour = 1, px = 3, py = 3, result = c3
+    set_display_object name = "v", frame = 0
+    query_display_object name = "v", object_colour = 1, px = 3, py = 3, result = c0
+    set_display_object name = "v", frame += 2
+    query_display_object name = "v", object_colour = 1, px = 3, py = 3, result = c2
+    set_display_object name = "v", frame += 5
+    query_display_object name = "v", object_colour = 1, px = 3, py = 3, result = again
+    set_display_object name = "v", frame = 9
+    accepted = 1
+    query_display_object name = "v", frame_count = 1, result = count
+    set_display_object name = "v", frame = 10
+    reached = 1
+    end_engine
+)",
+                             10, 1,
+                             {int_var(1000, grey(168)), int_var(1001, grey(75)), int_var(1002, grey(5)),
+                              int_var(1003, grey(51)), int_var(1004, grey(168)), int_var(1005, 1),
+                              int_var(1006, 10), int_var(1007, 0)},
+                             "error 100160"};
+  return game;
+}
+
+// Assembles the game with the clip beside it, runs it without a window and checks its exit status,
+// its variables and its output.
+void expect_video_run(const test::CompositionGame& game) {
+  // A missing test media folder skips the test and reports the reason instead of failing it.
+  if (std::string why = test::testmedia_missing(); !why.empty()) GTEST_SKIP() << why;
   test::TempDir dir;
   // The project names a 128x96 screen and the script written next to it.
   std::ofstream(dir / "game.mvp") << "title \"video\"\nsize 128 96\nscript \"main.mvs\"\n";
   std::ofstream(dir / "main.mvs") << game.source;
-  // The clip is 32x24 with 10 grey frames, which gives the expected width 32 and the frame limit
-  // of 10.
+  // The clip is 32x24 with 10 grey frames, which gives the expected width 32, the last valid
+  // frame 9 and the frame limit of 10.
   std::filesystem::copy_file(test::testmedia_dir() + "/video/avi/generated/raw-bgr24-32x24-10f-gray.avi",
                              dir / "clip.avi");
   // The assembler's stderr is folded into the captured output, so a failed build shows its
@@ -89,5 +139,9 @@
   EXPECT_NE(run.output.find(game.output_has), std::string::npos) << run.output;
 }
 
+TEST(VideoScript, FrameStepsEffectsAndTheLastFrame) { expect_video_run(frame_steps_game()); }
+
+TEST(VideoScript, EarlierFramesAgainAndTheLastFrameAccepted) { expect_video_run(frame_jumps_game()); }
+
 }  // namespace
 }  // namespace mv
